When the settings file cannot be written, choosing a scanner or accepting the scan settings looks successful, and only the log says otherwise. The user should be told, as with other scanner failures, that the choice or the settings were not kept, so that they do not rely on them later.

Both scanner dialogs end by calling `save()` on a `ScanSetup`, which returns false when the settings file cannot be written. At both places the present code only writes a `qCWarning` and then lets the function return normally. The caller therefore cannot distinguish a kept choice from a lost one, and neither can the user, who has just accepted a dialog. Scans are meant to use the remembered setup, so a later one probably runs with another source or other settings without any explanation.

I throw a `MirlError` after the warning. The scan control's interface states that failures throw `MirlError`, and both functions return void, so an exception fits the contract without changing any signature. Putting the text into `lastError()` would be wrong, because that describes the last scan and callers have no reason to read it after a dialog. A message box here would bypass the handlers that show errors with their operation's tag. For the number I use `err::PathFileAccess`, which is 75, because the scanner codes describe devices and scan destinations, not a settings file. The warnings stay, since they are still useful in the log.

Suppose the remembered source is `test:0`, the user picks `test:1`, and the settings file is read-only. Today `setup.source` becomes `test:1`, the options are cleared, `save()` returns false, and `selectScanner` returns as if all went well. With the change, the same input ends in a `MirlError` with number 75, saying that the chosen scanner could not be kept. If `save()` succeeds, neither new branch runs. A settings dialog that is not accepted returns before `save()`, so cancelling it raises no such error.

A test should make the settings file unwritable, accept each dialog through the modal handler, and expect number 75 with the matching text. It should also check that a writable file gives no exception. What remains to be checked is that the callers of `selectScanner` handle a `MirlError`; they probably do, because its search for sources can already throw one.

@@ -49,7 +49,14 @@
     // Settings belong to the source they were made for.
     setup.source = chosen;
     setup.options.clear();
-    if (!setup.save()) qCWarning(lcImageView) << "the chosen scanning source could not be kept";
+    if (!setup.save()) {
+        // The dialog was accepted: without a word the user would count on
+        // the choice.
+        qCWarning(lcImageView) << "the chosen scanning source could not be kept";
+        throw MirlError(err::PathFileAccess, QStringLiteral("Scanner"),
+                        QStringLiteral("The chosen scanner could not be kept: the settings file "
+                                       "cannot be written."));
+    }
 }
 
 void SaneScanControl::scanPreferences() {
@@ -74,7 +81,13 @@
         return;
     }
     if (ui::execModal(*dialog) != QDialog::Accepted) return;
-    if (!dialog->result().save()) qCWarning(lcImageView) << "the scan settings could not be kept";
+    if (!dialog->result().save()) {
+        // As for the source: the user is told, not the log alone.
+        qCWarning(lcImageView) << "the scan settings could not be kept";
+        throw MirlError(err::PathFileAccess, QStringLiteral("Scanner"),
+                        QStringLiteral("The scan settings could not be kept: the settings file "
+                                       "cannot be written."));
+    }
 }
 
 long SaneScanControl::startScan() {
